The spelling-rule tests check only the first pronunciation of many words, so a malformed or surplus alternative reading for such a word would go unnoticed. For a selection of plain words, acronyms and words with digits, the tests should also confirm that there are between one and three readings, and that each consists of valid US English phones separated by single spaces. The speech model can only use such readings.

The loop over the rows compares only `prons.front()` with `row.first`. Whatever follows the first element of the vector is ignored there, although `LetterToSound::pronunciations` is documented to return up to three readings, most likely first. The later ones come from other vowel lengths or from saying digits one by one, so they can go wrong while the first one stays right. The header also promises that the phones belong to the phone set of the installed US English model, and the loop does not test that promise for the further readings.

One alternative is to write out the full vector for every word. That pins the exact ranking and wording of secondary readings, which I would have to infer from the rules, and it would make any tuning of those rules expensive. I prefer to check the documented contract instead: at least one reading, at most three, and only known phones in each. A small helper, `isPhoneString`, holds the 39 ARPAbet phones without stress digits and walks through a reading from one space to the next. I assume that the installed model uses this usual 39-phone set; the readings spelled out in the existing tests fit it.

The helper has to be strict about separators. Reading tokens through a string stream would swallow doubled or trailing spaces, so I use `find` and `substr`. An empty piece is not in the set, and therefore an empty reading, a leading space, a trailing space and a double space all return false. When `find` returns `npos`, `substr` takes the rest of the string, and that last piece is checked before the function returns true.

Take "k8s", for which the header gives K EY EY T EH S. Suppose the function returned that reading followed by "K EY EY2 T EH S". A check of `front()` alone accepts this, because the first element is right. With the new test, `isPhoneString` returns true for the first reading and false for the second, since "EY2" is not in the set, and the failure message names both the word and the reading. Similarly, four well-formed readings for "quick" would pass a check of the first one, but `EXPECT_LE(prons.size(), 3u)` rejects them.

The test also expects a non-empty result, because otherwise the inner loop would pass without checking anything. I leave out a check that readings differ from each other, since the header does not promise it. The words cover plain spelling, spelled-out acronyms and letters mixed with digits, which are the cases the header distinguishes. The existing expectations, including the empty results for "" and "--", stay as they are. Besides the test and its helper, the file only needs the standard headers for `std::size_t`, `std::set` and `std::string`.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace orvane {
 namespace {
+
+// Whether a reading is one or more phones of the US English set, separated by single spaces.
+bool isPhoneString(const std::string& reading)
+{
+    static const std::set<std::string> phones = {
+        "AA", "AE", "AH", "AO", "AW", "AY", "B", "CH", "D", "DH", "EH", "ER", "EY",
+        "F", "G", "HH", "IH", "IY", "JH", "K", "L", "M", "N", "NG", "OW", "OY",
+        "P", "R", "S", "SH", "T", "TH", "UH", "UW", "V", "W", "Y", "Z", "ZH",
+    };
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = reading.find(' ', start);
+        if (phones.count(reading.substr(start, end - start)) == 0) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
 
 TEST(LetterToSound, RulesCoverClustersSilentLettersAndAcronyms)
 {
@@ -35,6 +56,19 @@
     EXPECT_TRUE(LetterToSound::pronunciations("--").empty());
 }
 
+TEST(LetterToSound, FurtherReadingsAreFewAndMadeOfKnownPhones)
+{
+    const char* const words[] = {
+        "phone", "boxes", "Orvane", "quick", "cell", "API", "npm", "k8s", "utf8", "x86", "python3",
+    };
+    for (const char* word : words) {
+        const auto prons = LetterToSound::pronunciations(word);
+        EXPECT_FALSE(prons.empty()) << word;
+        EXPECT_LE(prons.size(), 3u) << word;
+        for (const auto& pron : prons) EXPECT_TRUE(isPhoneString(pron)) << word << ": " << pron;
+    }
+}
+
 TEST(LetterToSound, OpenSyllablesAndReducedFirstSyllablesGiveMoreReadings)
 {
     EXPECT_EQ(LetterToSound::pronunciations("kubernetes"),
